The file-set test puts twenty paths, reached in quite different ways, into one test body. Plain names, symbolic links, hard links and outside paths share one table, and most rows repeat the same folder prefix and a true or false flag. If creating one link throws, no path is checked at all, and a failure does not say which kind of path broke. The refusal test also spells its refused path twice. Give each kind of path its own test, with the links it needs beside its checks and without the repetition. Every path must keep its current expected answer.

The present FindsEachFileByNameLinkOrTwin does three jobs in sequence. It creates six symbolic links and two hard links, builds an array of path and flag pairs, and loops over the array comparing IsCookbookFile with the flag. The checks are good ones. The trouble is the shape: twenty rows cover four different ways in which a path can relate to the cookbook, and a reader has to match each row to a link created well above it.

The shape also has a practical cost. The fs::create_symlink and fs::create_hard_link calls here take no error code, so they throw on failure. On a file system that does not support hard links, for example, the test would end before reaching the loop. Rows such as book.txt and book.qkf need no link at all, yet they would go unchecked too. Separate tests confine that failure to the paths that really depend on the link.

The repetition is easy to see in the table. Eighteen of the twenty rows call dir.File around a literal and then state a flag, and the flag is the same for fourteen rows in succession and then for the remaining six. Once the rows are grouped by expectation, the flag says nothing that EXPECT_TRUE or EXPECT_FALSE does not say better, and the local struct that holds the pair has no further use.

I give the fixture a small predicate, InSet, which takes a name, passes it through dir.File and asks IsCookbookFile with the fixture's paths. It fits there because dir and paths are both fixture members. I considered a helper that takes a whole list and contains the EXPECT itself, but gtest would then report every failure at the same line inside the helper. With a predicate, the assertion stays in the test that owns the case, so the reported line already says which kind of path is wrong.

A parameterized suite would be another way to separate the cases. It would need a second fixture arrangement, and the links would still have to exist before the parameters that name them could be used. Four ordinary TEST_F bodies are lighter and keep each link next to the name that relies on it. A range-for over a braced list of literals is enough for the grouping.

The split follows the comment that now sits above the test. Names come first, including book.imx and the journal, which are never created, and the two spellings through ".." and ".". Then come the symbolic links: relative, absolute, chained, dangling, and the directory link same-folder. Hard links follow, with the existing explanation about file identity moved above their test. I loosen its wording slightly, because sub/tag-twin is in another folder while record-twin only has another name. The last test holds everything that must be out of the set.

Two rows must not go through InSet. One passes dir.path() itself, and the other passes an empty string. TempDir::File joins the folder, a slash and the name, so InSet("") would ask about the folder with a trailing slash, which is neither of those inputs. I therefore call IsCookbookFile directly for both, and a short comment says why, so that nobody later folds them into the list above.

Take the name book.qkf with a test folder of /tmp/t. The present row builds /tmp/t/book.qkf and expects true. InSet("book.qkf") builds the same /tmp/t/book.qkf, and EXPECT_TRUE demands the same answer. For sub/book.idx both forms ask about /tmp/t/sub/book.idx and expect false. That case matters because the name matches one of the cookbook's files while the folder does not.

The failure text changes a little. Today the loop streams c.path, so a failure shows the full path including the random part of the temporary folder, and a failure on the empty path streams nothing useful. The new loops stream the short name, which is the part that identifies the case. The folder and the empty path each have a line of their own, so the expression in the gtest message identifies them without extra text.

One condition does differ: the outside paths were checked while all the links existed, and now they are checked in a folder without them. None of those six paths names a link or passes through one, so the expectations do not depend on the links. Each test also gets a fresh fixture and so a fresh folder, which means that link names cannot collide between tests.

In TheRefusalNamesTheFileAndTheCookbook, dir.File("book.tag") appears once as the argument and again inside the expected message. The point of that check is that the message names the very path that was passed in, so a single local, tag, expresses it directly. I do not use paths.tag instead, because that would make the expectation also depend on how SetCookbookPaths forms the companion's path, which is a separate question. The message text itself stays as it is.

The helper's signature uses std::string, so I include <string> directly instead of relying on another header to bring it in. What the tests should pin down is unchanged: fourteen paths in the set and six out of it, all with their present answers. When reviewing, I should count the names in the new lists against the old rows: six by name, six through symbolic links, two by hard link, and six outside, two of which are direct calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/text_file.h"
 #include "store/cookbook_paths.h"
@@ -26,50 +27,49 @@
     fs::create_directory(dir.File("sub"));
     WriteFileAtomic(dir.File("sub/book.idx"), "another cookbook's index");
   }
+  // Whether the file called name, taken from dir, is in the set.
+  bool InSet(const std::string& name) const { return IsCookbookFile(dir.File(name), paths); }
+
   TempDir dir;
   CookbookPaths paths = SetCookbookPaths(dir.File("book.qkf"));
 };
 
-// In the set: names never created (imx, journal), paths through ".." or "." or a directory link,
-// relative, absolute and chained symlinks, dangling links, and hard links. Out of the set: other
-// extensions, added suffixes, sub's files, the folder itself and the empty path.
-TEST_F(CookbookFileSet, FindsEachFileByNameLinkOrTwin) {
+// book.imx and the journal are never made here, so only their names can place them in the set.
+// A path through ".." or "." names the same file.
+TEST_F(CookbookFileSet, FindsAFileByName) {
+  for (const char* name : {"book.qkf", "book.cdx", "book.imx", "book.qkf-journal",
+                           "sub/../book.idx", "./book.tag"})
+    EXPECT_TRUE(InSet(name)) << name;
+}
+
+// Relative, absolute and chained links, links to files not made yet, and a link to the folder.
+TEST_F(CookbookFileSet, FindsAFileBehindASymbolicLink) {
   fs::create_symlink("book.idx", dir.File("relative-link"));
   fs::create_symlink(dir.File("sub/../book.cli"), dir.File("absolute-link"));
   fs::create_symlink("relative-link", dir.File("link-to-link"));
   fs::create_symlink(dir.File("book.qkf-journal"), dir.File("journal-link"));
   fs::create_symlink("book.ima", dir.File("image-link"));
   fs::create_directory_symlink(dir.path(), dir.File("same-folder"));
-  // A hard link is the same file under another name and folder, so only comparing file identity
-  // can catch it.
+  for (const char* name : {"relative-link", "absolute-link", "link-to-link", "journal-link",
+                           "image-link", "same-folder/book.cli"})
+    EXPECT_TRUE(InSet(name)) << name;
+}
+
+// A hard link is the same file under another name or in another folder, so only comparing file
+// identity can catch it.
+TEST_F(CookbookFileSet, FindsAFileByHardLink) {
   fs::create_hard_link(dir.File("book.tag"), dir.File("sub/tag-twin"));
   fs::create_hard_link(dir.File("book.qkf"), dir.File("record-twin"));
-  const struct {
-    std::string path;
-    bool inSet;
-  } cases[] = {
-      {dir.File("book.qkf"), true},
-      {dir.File("book.cdx"), true},
-      {dir.File("book.imx"), true},  // not made yet: by its name
-      {dir.File("book.qkf-journal"), true},
-      {dir.File("sub/../book.idx"), true},
-      {dir.File("./book.tag"), true},
-      {dir.File("same-folder/book.cli"), true},
-      {dir.File("relative-link"), true},
-      {dir.File("absolute-link"), true},
-      {dir.File("link-to-link"), true},
-      {dir.File("journal-link"), true},
-      {dir.File("image-link"), true},
-      {dir.File("sub/tag-twin"), true},
-      {dir.File("record-twin"), true},
-      {dir.File("book.txt"), false},
-      {dir.File("book.qkf.txt"), false},
-      {dir.File("sub/book.idx"), false},
-      {dir.File("sub/book.qkf"), false},
-      {dir.path(), false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsCookbookFile(c.path, paths), c.inSet) << c.path;
+  for (const char* name : {"sub/tag-twin", "record-twin"}) EXPECT_TRUE(InSet(name)) << name;
+}
+
+// Other extensions, added suffixes, sub's files, the folder itself and the empty path.
+TEST_F(CookbookFileSet, LeavesOtherPathsOut) {
+  for (const char* name : {"book.txt", "book.qkf.txt", "sub/book.idx", "sub/book.qkf"})
+    EXPECT_FALSE(InSet(name)) << name;
+  // Asked directly, because InSet would put the folder and a slash in front.
+  EXPECT_FALSE(IsCookbookFile(dir.path(), paths));
+  EXPECT_FALSE(IsCookbookFile("", paths));
 }
 
 TEST_F(CookbookFileSet, ARelativePathIsTakenFromTheWorkingFolder) {
@@ -95,9 +95,10 @@
   // file and the cookbook.
   EXPECT_TRUE(CheckNotCookbookFile(dir.File("out.txt"), paths, ui));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_FALSE(CheckNotCookbookFile(dir.File("book.tag"), paths, ui));
+  const std::string tag = dir.File("book.tag");
+  EXPECT_FALSE(CheckNotCookbookFile(tag, paths, ui));
   EXPECT_EQ(ui.MessageTexts(),
-            std::vector<std::string>{"The file\r\r" + dir.File("book.tag") +
+            std::vector<std::string>{"The file\r\r" + tag +
                                      "\r\ris, or leads to, one of the files of the cookbook\r\r" +
                                      paths.qkf +
                                      "\r\rWriting to it would destroy the cookbook.  Choose "
